Opening a store journal deletes leftover files from the log folder before it knows whether the log can be loaded. If the open then fails on a gap or a corrupt change, files that might have explained or repaired the damage are already gone, and the caller's contents are partly filled. An open that fails on a damaged store should remove nothing from the log and hand back empty contents. A successful open should still clear the leftovers and return the same state and changes. Damage should be reported ahead of a leftover that cannot be removed.

The scan in `open` does two jobs in one pass. It collects the change files that follow the snapshot, and it calls `platform::removeFile` at once on every other entry, meaning any name for which `seqOfName` gives 0 and any number at or below `snapshot_seq`. The checks that decide whether the log is usable come later, in the loop over the sorted files. So the only destructive step of an open runs before the steps that can reject the log.

That order matters most when the log is damaged. The comment on `changePath` already says that an unpadded name would be taken for a leftover and removed. Someone who restores a lost change by hand under the name `7.json` therefore loses the restored copy on the next open, and then still gets the error about the gap. The same goes for a renamed copy or the temporary file of an interrupted write: each could be the only trace of the data that the error complains about.

Take a snapshot with number 5 and a log folder that holds `00000000000000000006.json`, `00000000000000000008.json` and `7.json`. Under the present lines the scan deletes `7.json`, since its name gives 0. The loop then accepts 6, meets 8 where it expects 7, and returns "store change log has a gap before" followed by the path of file 8. With the new order the error is the same, but `7.json` is still in the folder and can be given its proper name.

A second case is a snapshot with number 9, with files 8 and 9 left behind because their removal failed, and a file 10 that does not parse. Today 8 and 9 are deleted and then the open fails with "corrupt store change". Their content is already in the snapshot, but they are also the most recent good examples of what file 10 should look like. After the change they survive the failed open, and they are removed by the first open that succeeds.

The fix is to separate looking from removing. A helper in the anonymous namespace, `listLog`, goes through the folder once and returns two lists: the changes with their numbers, sorted, and the paths of the leftovers. It touches nothing on disk. `open` replays the changes with the checks it has now, and only when the loop has finished does it go through the leftovers and remove them.

I consider keeping the single loop and merely collecting the leftovers in a second local vector. That would work, but `open` already reads the snapshot, scans, sorts, checks and parses, and a further list with a different lifetime makes the order harder to see. With the scan in its own function, the body of `open` reads as load the snapshot, list, replay, tidy up, and the place where files disappear is obvious. The sort moves along with the scan, because the order is a property of the list that the gap check relies on.

Another option is to ignore leftovers entirely and never delete them. That does not fit the rest of the class: `snapshot` discards the result of its removals precisely because a later open cleans up after it. Cleaning therefore has to stay in `open`, and only its moment changes. I also leave a failed removal as an error of `open`, as it is now, since turning it into something silent would be a different decision.

One result does shift because of the new order. If the folder has both a leftover that cannot be removed and a damaged log, the caller gets the removal error today and will get the error about the log instead. I think that is the better answer, because the damage is what the operator has to deal with first. When the log is sound, an undeletable leftover still makes the open fail with the error from `removeFile`.

The contents handed to the caller have the same weakness in a milder form. `out` is emptied at the start, but then the state is stored as soon as the snapshot is read, and each change is pushed as it parses. In the first example above, a failed open leaves the state of snapshot 5 and change 6 in `out`. I build everything in a local `loaded` and move it into `out` just before the journal is returned, so any failure after `out` is emptied leaves it empty. The store probably ignores the contents after an error, but I would rather not rely on that.

There is a small benefit for the scan too. The standard does not say whether a `directory_iterator` notices entries that are removed while it is running. The present code only removes entries it has already visited, so I do not claim a fault there, but a scan that changes nothing avoids the question. A leftover that disappears between the listing and the removal is harmless, because `removeFile` does not treat a missing path as an error.

Removing the leftovers can still stop halfway, through an error or because the process is killed. By then the log has been read and checked, and none of the listed files is needed to rebuild the state, so the next open simply finds fewer of them. The guarantee is therefore about damaged stores: an open rejected for its snapshot, its listing or its changes removes nothing. The journal's numbers are still the last change read and the number of the snapshot.

Several comments describe the old moment of removal and have to follow. The opening comment should say that unneeded files go last. The one on `changePath` should say that an unpadded file is removed by an open that succeeds, and the one in `snapshot` should say that a file it failed to remove goes once the log has loaded. The layout and the file names stay as they are, so existing folders open as before.

A test should build the first example, expect the open to fail, and check that `7.json` still exists and that the contents have a null state and no changes. It should then rename `7.json` to its padded name, open again, and expect changes 6, 7 and 8 in order. A second test should place a covered file and a stray temporary file beside a sound log and check that both are gone after a successful open. A corrupt last change beside a covered file deserves a case as well, because that failure comes from the parse and not from the gap check.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a store's state from disk and records its later changes. Opening reads the snapshot
  * first, because its sequence number decides which change files are dropped and where the
- * remaining ones must start, then hands those changes back in number order. From then on append
- * writes under the next number, and snapshot folds everything up to the current number into one
- * file. Both counters advance only after the write they describe has succeeded.
+ * remaining ones must start, then hands those changes back in number order. Files that are no
+ * longer needed are removed last, so an open that fails on a damaged store removes nothing. From
+ * then on append writes under the next number, and snapshot folds everything up to the current
+ * number into one file. Both counters advance only after the write they describe has succeeded.
  */
 #include "devnode/journal.h"
 
@@ -34,6 +35,35 @@
   return seq;
 }
 
+// The files of the log folder, split by what open does with them.
+struct logFiles {
+  // Number and path of each change after the snapshot, lowest number first.
+  std::vector<std::pair<uint64_t, std::string>> changes;
+  // Paths of files covered by the snapshot or left over by an interrupted write.
+  std::vector<std::string> leftovers;
+};
+
+// Lists `folder` without changing it. A leftover may be the only trace of a change that a damaged
+// log lacks, so the caller removes leftovers only after the log has loaded.
+platform::result<logFiles> listLog(const std::string& folder, uint64_t snapshot_seq) {
+  logFiles files;
+  std::error_code ec;
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    uint64_t seq = seqOfName(it->path().filename().string());
+    if (seq == 0 || seq <= snapshot_seq) {
+      files.leftovers.push_back(it->path().string());
+    } else {
+      files.changes.emplace_back(seq, it->path().string());
+    }
+  }
+  if (ec) return platform::error("list " + folder + ": " + ec.message());
+  // A directory is listed in no defined order; sorting the pairs puts the lowest number first for
+  // the gap check.
+  std::sort(files.changes.begin(), files.changes.end());
+  return files;
+}
+
 }  // namespace
 
 journal::journal(std::string dir, uint64_t seq, uint64_t snapshot_seq)
@@ -41,14 +71,16 @@
 
 // The number is zero-padded to the width seqOfName expects: change 7 becomes
 // 00000000000000000007.json. An unpadded name would be taken for a leftover and removed by the
-// next open.
+// next open that succeeds.
 std::string journal::changePath(uint64_t seq) const {
   return fmt::format("{}/log/{:0{}}.json", dir_, seq, kSeqDigits);
 }
 
 platform::result<std::unique_ptr<journal>> journal::open(const std::string& dir, contents* out) {
   RETURN_IF_ERROR(platform::makeDirectories(dir + "/log", 0700));
+  // `out` stays empty until everything has loaded, so a failed open hands back no partial state.
   *out = contents();
+  contents loaded;
   uint64_t snapshot_seq = 0;
   auto snapshot = platform::readFile(dir + "/snapshot.json");
   if (snapshot) {
@@ -59,41 +91,30 @@
       return platform::error("corrupt store snapshot " + dir + "/snapshot.json");
     }
     snapshot_seq = *seq->toUint64();
-    out->state = *state;
+    loaded.state = *state;
   } else if (!snapshot.error().isNotFound()) {
     return snapshot.error();
   }
 
-  std::vector<std::pair<uint64_t, std::string>> files;
-  std::error_code ec;
-  std::filesystem::directory_iterator end;
-  for (std::filesystem::directory_iterator it(dir + "/log", ec); !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    uint64_t seq = seqOfName(name);
-    if (seq == 0 || seq <= snapshot_seq) {
-      // Covered by the snapshot, or left over by an interrupted write.
-      RETURN_IF_ERROR(platform::removeFile(it->path().string()));
-      continue;
-    }
-    files.emplace_back(seq, it->path().string());
-  }
-  if (ec) return platform::error("list " + dir + "/log: " + ec.message());
-  // A directory is listed in no defined order; sorting the pairs puts the lowest number first for
-  // the gap check.
-  std::sort(files.begin(), files.end());
+  ASSIGN_OR_RETURN(logFiles files, listLog(dir + "/log", snapshot_seq));
 
   uint64_t seq = snapshot_seq;
-  for (const auto& [number, path] : files) {
+  for (const auto& [number, path] : files.changes) {
     // Numbers must run on from the snapshot without holes: after snapshot 5, files 6 and 7 load,
     // but 6 and 8 fail at 8 because change 7 is lost.
     if (number != seq + 1) return platform::error("store change log has a gap before " + path);
     ASSIGN_OR_RETURN(std::string text, platform::readFile(path));
     auto change = platform::json::parse(text);
     if (!change || !change->isObject()) return platform::error("corrupt store change " + path);
-    out->changes.push_back(std::move(*change));
+    loaded.changes.push_back(std::move(*change));
     seq = number;
   }
+
+  // The state is complete without the leftovers, so they can go now.
+  for (const std::string& path : files.leftovers) {
+    RETURN_IF_ERROR(platform::removeFile(path));
+  }
+  *out = std::move(loaded);
   return std::unique_ptr<journal>(new journal(dir, seq, snapshot_seq));
 }
 
@@ -114,7 +135,7 @@
       platform::atomicBytes(dir_ + "/snapshot.json",
                             platform::json::encodeCompact(platform::json::value(std::move(doc)))));
   // The snapshot holds everything now; the change files are redundant. A failed removal only
-  // leaves a file that the next open removes.
+  // leaves a file that the next open removes once the log has loaded.
   for (uint64_t seq = snapshot_seq_ + 1; seq <= seq_; ++seq) {
     (void)platform::removeFile(changePath(seq));
   }
